When a desktop replay test fails, the files it worked with are deleted, so the failing replay cannot be run again by hand. A failed test should leave its files behind, including each bad replay it tried, and say where they are. Passing tests should still clean up.

`TearDown` calls `fs::remove_all(dir_)` whatever the outcome of the test. A failure in these tests is about what a program does with a particular replay file, so the file is the evidence, and it is gone by the time anyone reads the failure. gtest already knows the outcome at that point, so `TearDown` can ask `HasFailure()`, print the folder and return before the removal. I prefer this to an environment variable that keeps the files, because a failure that is hard to repeat would be lost before anyone thought to set it.

Skipping the removal is not enough, because the folder name holds only the process id. In process 4321 every test of the fixture uses `bc_replay_4321`, so a passing test that runs after a failed one would delete the kept files. With the test's name added, a test called `Foo` gets `bc_replay_4321_Foo`, and its neighbours leave that folder alone. Process ids are also reused, and a kept folder could then hand old files to a new run. `SetUp` therefore clears the folder before creating it. The cost is that under `--gtest_repeat` a later round of the same test clears what an earlier round kept, which I accept in exchange for a clean start.

The bad replay cases have a similar problem. Each of them is written to `bad.replay`, so if the first case fails, the file left at the end is the last one, the replay without a seed line. Numbering the files gives `bad1.replay` for the first case and `bad3.replay` for the one without a seed line. A `SCOPED_TRACE` with the path makes a failed expectation name the file it concerns, for the status check and the reason check alike.

The expectations themselves stay as strict as they are, and the programs receive the same replay text under another file name. A passing test still removes its folder and prints nothing extra. I see no need for a test of the fixture itself; making one expectation fail on purpose is enough to check that the printed folder exists and holds the numbered files.

@@ -50,11 +50,22 @@
 class DesktopReplay : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's files.
-    dir_ = fs::temp_directory_path() / ("bc_replay_" + std::to_string(::getpid()));
+    // The process id keeps test processes running at the same time out of each other's files, and
+    // the test's name keeps a passing test from removing what a failed one left.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("bc_replay_" + std::to_string(::getpid()) + "_" + test);
+    // Process ids come round again, so a folder kept by an old failure may have this name.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its files, so that the replay can be run again by hand.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("files of the failed test kept in %s\n", dir_.string().c_str());
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
@@ -117,11 +128,15 @@
       {"bloomchain-replay 1\nseed 1\nlevel 1\n@@@\nend 3\n", "replay line 4: unknown line"},
       {"bloomchain-replay 1\nlevel 1\nend 3\n", "has no seed line"},
   };
+  int number = 0;
   for (const Case& c : cases) {
+    // Each case has a file of its own, so a later case does not overwrite the one that failed.
+    const std::string bad = Path(("bad" + std::to_string(++number) + ".replay").c_str());
+    SCOPED_TRACE(bad);
     std::string error;
-    ASSERT_TRUE(WriteFileAtomically(Path("bad.replay"), c.text, &error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(bad, c.text, &error)) << error;
     for (const std::string& exe : {std::string(BC_SIM_EXE), std::string(BC_DESKTOP_EXE) + " --offscreen"}) {
-      const Ran r = Shell(exe + " --replay " + Path("bad.replay") + " 2>&1");
+      const Ran r = Shell(exe + " --replay " + bad + " 2>&1");
       EXPECT_EQ(r.status, 2) << exe << ": " << c.reason;
       EXPECT_NE(r.out.find(c.reason), std::string::npos) << exe << " said: " << r.out;
     }
